The folder listing tests do not check the minimum date bound, nor the size bounds given to the threaded scanner. A mistake in either would put wrong files into comparisons and duplicate searches unnoticed. Cover both, including files exactly at the size limits.

TScan takes a minimum and a maximum for both size and date, and TThreadScanX takes the two size bounds through Init. The first scan in the bounds test ends with a total of exact + sub/f + big, so all three files are kept whatever their dates. UnitFsMinDate means no bound at 0.1 or less, and no check gives it a real value. If the scanner ignored that field, or compared it the wrong way round, the present checks would still pass. The same holds for a worker that loses or swaps its size bounds, because the one worker test passes 0 for both.

For the date, I reuse the existing scan object instead of building another tree. Its fixture already has files stamped 1400000000 and 1500000000, so a bound at 1450000000 separates them clearly. The minimum size stays set, so the second run also shows that a file has to satisfy both bounds. I set UseUtcDates so that the bound and the file times are counted in the same zone. I avoid a file stamped exactly at the date bound, because TDateTime is a double and an equality check there could depend on rounding.

With the present lines, the total is 1048576 * 2 + 2000000, which is 4097152 bytes. With the date bound, exact drops out, big and sub/f remain, and the total becomes 3048576. Checking that total after a second Scan on the same object also pins down that the statistics start again from zero instead of accumulating.

The worker needs its own small tree, with sizes 9, 10, 20 and 21 against bounds of 10 and 20. Only the files of 10 and 20 bytes may remain, so the total is 30. An exclusive comparison would lose one of them, a missing bound would let in 9 or 21, and swapped bounds would keep nothing. Two of the files sit in a subfolder, so the bounds must also hold below the top folder. The scanner itself needs no change, since its header already documents these bounds.

@@ -243,6 +243,14 @@
   // The total is exact + sub/f + big = 1048576 × 2 + 2000000.
   EXPECT_EQ(scan.rootStatistics.Size, 1048576 * 2 + 2000000);
 
+  // With a minimum date beside the minimum size, exact (stamped 1400000000) is dropped too, while
+  // big and sub/f (stamped 1500000000) stay. The statistics start again from zero.
+  scan.UseUtcDates = true;
+  scan.UnitFsMinDate = kUnixEpochDay + 1450000000 / kSecondsPerDay;
+  scan.Scan();
+  EXPECT_EQ(Found(dir, *scan.tempFilesAr), (TNames{"r/big", "r/sub/f"}));
+  EXPECT_EQ(scan.rootStatistics.Size, 1048576 + 2000000);
+
   TScan bounded(TPlatform::Default());
   bounded.paths = dir / "r";
   // A non-recursive scan skips r/sub, and the inclusive maximum keeps exact but drops big.
@@ -297,5 +305,22 @@
   EXPECT_EQ(worker.tempFilesAr->Count(), 0);
 }
 
+TEST(FileListScannerTest, WorkerKeepsToItsSizeBounds) {
+  TTempDir dir;
+  dir.File("s/under", 9);
+  dir.File("s/least", 10);
+  dir.File("s/sub/most", 20);
+  dir.File("s/sub/over", 21);
+  TScanControl control;
+  TJobRunner runner(control);
+  TThreadScanX worker(TPlatform::Default(), control);
+  // Both bounds are inclusive, in subfolders too.
+  worker.Init(dir / "s", true, {}, "*", "", 10, 20);
+  runner.Start([&] { worker.Execute(); });
+  runner.RunToEnd(1);
+  EXPECT_EQ(Found(dir, *worker.tempFilesAr), (TNames{"s/least", "s/sub/most"}));
+  EXPECT_EQ(worker.rootStatistics.Size, 10 + 20);
+}
+
 }  // namespace
 }  // namespace tarnfox
